The room check ignores the M option. It asks for room for a second copy of the whole old base, even when M<count> lets only a few messages stay, so a pack meant to shrink a large base on a nearly full disk is refused although its result would fit. With M, the required room should reflect the most that many messages can occupy, and the dry run's figure should follow. When an M run is still refused, the line should also name the largest M<count> that would fit, if at least one message would. Runs without M keep their figures and texts.

In `preflight_room` the need for the new base is `size_in_blocks(files.base_name, space->block)`, the old base's size rounded up to the file system's block. To that it adds `k_commit_blocks` blocks and, unless `no_index` is set, the index's size rounded up the same way. The only member of `options` consulted is `no_index`, so a run with `limit_messages` gets the same figure as one that keeps every message. `preflight_check` then refuses whenever `room.free < room.needed`.

That bound is safe but far too high in the case where M is most useful. Somebody who packs a large base with a small count is often short of disk space, and the check demands a full second copy that the pack never writes. The dry run goes through `preflight_check` as well and prints `needed` as "at most N bytes", so it reports the same inflated number.

A tighter bound follows from the format. A message header stores its block count in one byte, so a message takes at most 255 blocks of 128 bytes, header included. `k_message_buffer_size` already holds that product, 32640. The new base also has one header block of `k_block_size` bytes. With at most `message_limit` messages it therefore has no more than 128 + `message_limit` × 32640 bytes. The old size remains a valid bound too, so the need is the smaller of the two, rounded up to blocks.

I could instead read the base and add up the messages that would really stay, which would be exact. But that means running the purge rules before the pack, and this check is meant to answer from file sizes and free space alone. Using an average message size would be cheaper still, but it would stop being a bound, and a pack could then pass the check and run out of disk space halfway. The format maximum keeps the guarantee and costs one multiplication.

Take blocks of 4096, an old base of 1000000 bytes, an index of 2000 bytes, no backups to replace, M2, and 90112 bytes free. At present the base counts as 1003520 bytes, the index as 4096 and the commit blocks as 8192, so the need is 1015808 and the pack is refused. With the limit taken into account, two messages give 65408 bytes, which round up to 65536, and the need becomes 77824. The pack goes ahead with room to spare.

An M run can still be refused, and then the operator has to guess a smaller count. The check has what it needs to answer that: the free bytes, less what the index and the commit blocks take, are what the new base may use. Rounded down to whole blocks, less the 128 header bytes and divided by 32640, that gives the largest count guaranteed to fit. In the same example with 61440 bytes free, 49152 remain for the base and the answer is 1, so the line reads "(needs 77824 bytes, 61440 free, M1 would fit)". M1 needs 32768 bytes for the base and 45056 in all, which does fit.

I add this only when M was given. Without M the operator has not agreed to lose messages to a count, and a refusal about disk space should not suggest it; the existing text also stays exactly as it is for those runs. When not even one message is guaranteed to fit, for instance with 40960 bytes free, the addition is empty, because advising M0 would amount to advising an empty base. Negative leftovers end up at 0 or below and add nothing in the same way.

The need and the suggested count must agree on what lies beside the base, so I compute the commit blocks and the index in one helper, `room_beside_base`, and use it for both. The sum in `preflight_room` stays the same for runs without M; only the place where the index is added moves. `PackRoom` does not carry the block size and I do not want to change a record that callers share, so the refusal path asks `file_space` for the block again. If that second question fails, the line simply has no suggestion.

The arithmetic is safe at the extremes. `message_limit` saturates at 2147483647, and the product with 32640 is about 7 × 10^13, well inside `int64_t`. A limit of 0 leaves only the header block, as the meaning of M says. For a small base the minimum picks the old size, so its figure does not move with M.

One thing rests on the pack itself: it must never write more messages to the new base than the limit allows, not even temporarily. `PackCounters` describes the first survivors as dropped to meet M, so the choice is probably made before copying, but this should be confirmed in the pack loop. The comment on `PackRoom` in the header still gives the old sizes as the most a pack needs, which remains true, though it does not mention the lower figure under M.

Tests should pin the need with and without M for a base larger than the limit's bound, and show that a base smaller than the bound gives the same need either way. For the refusal, 45056 bytes free with M2 in the example should name M1, while one byte less should name nothing. A refusal without M should keep its exact text, and a run with `no_index` should leave the index out of both the need and the suggested count.

@@ -3,10 +3,13 @@
  * room. preflight_check runs the folder check, then the sticky-folder test, then the room
  * comparison, and the first refusal leaves through run_stop. preflight_room and
  * preflight_sticky_folder only ask and answer, so they can be called apart from it. No state is
- * kept between calls: a PackRoom describes the disk at the moment of asking.
+ * kept between calls: a PackRoom describes the disk at the moment of asking. With the M option the
+ * new base is bounded by the messages that may stay as well as by the old base, and a refusal names
+ * the largest count that would fit.
  */
 #include "driver/preflight.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -15,11 +18,16 @@
 #include "driver/run_end.h"
 #include "fileio/dos_file.h"
 #include "fileio/file_query.h"
+#include "pack/base_format.h"
+#include "pack/pack_records.h"
 
 namespace {
 
 // The commit record and the folder's entries: two blocks are more than they take.
 constexpr int64_t k_commit_blocks = 2;
+// What a base is made of at most: its header block, and messages of up to 255 blocks each.
+constexpr int64_t k_base_header_bytes = k_block_size;
+constexpr int64_t k_largest_message_bytes = k_message_buffer_size;
 
 // Adding block - 1 before the division carries a started block up: 5000 bytes in blocks of 4096
 // give 9095 / 4096 = 2, so 8192, while 4096 stays 4096. The block must be above zero.
@@ -32,6 +40,46 @@
     return rounded_up(file_size(path), block);
 }
 
+// The room the new base needs at most: the old base's, or with M that of its header and the
+// messages that may stay, when this is less. M2 gives 128 + 2 x 32640 = 65408 bytes.
+int64_t new_base_room(const PackOptions& options, const BaseFiles& files, int64_t block) {
+    int64_t bytes = file_size(files.base_name);
+    if (options.limit_messages) {
+        int64_t limit = options.message_limit;
+        bytes = std::min(bytes, k_base_header_bytes + limit * k_largest_message_bytes);
+    }
+    return rounded_up(bytes, block);
+}
+
+// The room the pack needs beside the new base: the commit's blocks and the new index.
+int64_t room_beside_base(const PackOptions& options, const BaseFiles& files, int64_t block) {
+    int64_t bytes = k_commit_blocks * block;
+    if (!options.no_index) {
+        bytes += size_in_blocks(files.index_name, block);
+    }
+    return bytes;
+}
+
+// What the refusal of a run with M adds: the largest count whose new base fits for certain.
+// "" without M, and when not even one message is sure to fit.
+std::string limit_hint(const PackOptions& options, const BaseFiles& files, const PackRoom& room) {
+    if (!options.limit_messages) {
+        return "";
+    }
+    std::optional<FileSpace> space = file_space(dos_directory_of(files.base_name));
+    if (!space) {
+        return "";
+    }
+    // Only whole blocks can be filled, so what is left for the base is rounded down.
+    int64_t left = room.free - room_beside_base(options, files, space->block);
+    int64_t for_base = left / space->block * space->block;
+    int64_t limit = (for_base - k_base_header_bytes) / k_largest_message_bytes;
+    if (limit < 1) {
+        return "";
+    }
+    return ", M" + int_to_text(limit) + " would fit";
+}
+
 }  // namespace
 
 PackRoom preflight_room(const PackOptions& options, const BaseFiles& files) {
@@ -42,10 +90,10 @@
         // known is still false here, so preflight_check lets the pack go on.
         return room;
     }
-    room.needed = size_in_blocks(files.base_name, space->block) + k_commit_blocks * space->block;
+    room.needed = new_base_room(options, files, space->block) +
+                  room_beside_base(options, files, space->block);
     room.free = space->blocks_free * space->block + file_bytes_freed_by_deleting(files.backup_name);
     if (!options.no_index) {
-        room.needed += size_in_blocks(files.index_name, space->block);
         room.free += file_bytes_freed_by_deleting(files.index_backup);
     }
     room.file_system = file_mount_point(folder);
@@ -94,7 +142,7 @@
     if (room.known && room.free < room.needed) {
         run_stop("Unable to pack, not enough room on " + room.file_system + " (needs " +
                  int_to_text(room.needed) + " bytes, " + int_to_text(room.free) +
-                 " free) : " + display);
+                 " free" + limit_hint(options, files, room) + ") : " + display);
     }
     return room;
 }
